The thread cache tests compare parses by their tree text, which names nodes, literals, tokens and values but not where a node stands. If a parse took a token from what the thread kept and left a node with the offset of an earlier statement, these comparisons would still pass. The comparisons across orders and across a growing cache should also notice a differing node offset, rule index, stored text size or consumed length. Statements that repeat the same tokens at other places should be among them, and some offsets should be checked against the text itself. The heap size checks should keep measuring what they measure now.

These tests exist to show that a parse does not depend on what the thread parsed before. The comparison they rest on is `Outcome`, which returns `p.tree` on success and a text with `p.consumed` and `p.status` on failure. So a successful parse is judged by its tree text alone, and the consumed length counts only when the parse fails.

The tree text is a compact form: node names, literals, tokens and values, framed by parentheses. It has no room for `ParseNode::offset`, which counts the characters from the start of the text to the node's leftmost token. It also leaves out `ParseNode::rule` and `ParseItem::size`. A nameless node prints as bare parentheses, so two different nameless rules with the same items look alike.

That matters for a cache of tokens in particular. The text of a token is the same wherever it stands, so it is safe to keep, but its position belongs to one statement only. If a position were ever carried over together with the token, or a run of reductions taken at once gave a node the wrong start, the tree text would not change. I have no sign that the parser does this; the point is that the tests would not tell us if it did.

Take `@exp a + b` and then `@exp   a + b`. The first has 10 characters with `a` at offset 5, the second has 12 characters with `a` at offset 7. Under the present lines both give the same tree text, because blanks make no token. If the second parse wrongly reported 5, `Outcome` would return exactly the string that the fresh thread gave. With the new text, the second statement carries a consumed length of 12 and a 7 for the operand `a`, so a stale 5 makes the comparison fail.

I write the extra facts in a helper that walks down from the root through the child items. For each node it puts down the rule index and the offset, then the stored size of each item that links no child, and it recurses where an item does link one. Brackets around each node keep the nesting visible, so a number cannot slip from one node to its neighbour unnoticed. The recursion is bounded, since the engine refuses trees deeper than `GS_ParseTree::kMaxDepth`.

I leave out some fields on purpose. `line` is 0 in every tree the parser makes, so it adds nothing. `nameKind` is a slot for a reader of the tree, not a property of the parse, and a comparison should not rest on it. Walking the node list by `next` would also reach every node, but it would tie the text to the list order instead of the tree's structure, and the child links say more clearly which node a difference belongs to.

The obvious alternative is to make `Outcome` itself longer. I do not want that, because the tests that count heap bytes also parse through `Outcome`. Longer strings built on the measured thread probably leave some freed blocks in the allocator's per-thread cache, which its counts may still treat as in use. Those limits are meant for the parser's caches, not for the test's own text. So `Outcome` keeps its result and its callers in the heap tests, and the two comparison tests use the longer form, `PlacedOutcome`.

Another alternative is to extend `TreeText`, but that is a shared function, and other tests probably compare its exact output. The helper belongs here, where the need is. To avoid writing the failure text twice, I split `Outcome` so that one overload takes a finished `Parsed` and the other parses the text first. `PlacedOutcome` passes a failed parse to the first overload, so a failure reads as it does today. For `@exp    a + * b`, where the engine's rule is to stop just after the offending token, that is `fails at 13 status 4`.

`Parse` already accepts a tree to fill, so `PlacedOutcome` hands it a local `GS_ParseTree` and reads the nodes after the call. The tree must outlive the walk, and it does, because the result is a plain string built before the function returns. On failure the nodes are deleted, so the walk runs only after the `ok` check.

The statement table needs a few entries that repeat known tokens at other places: more blanks before the first operand, more blanks around an operator, a wider gap after `@set`, and one failing statement shifted to the right. They pass through the same forward, backward and rotated rounds, and each gets its own reference from a fresh thread. They need no expected values of their own.

A comparison between two threads has one blind spot: if both report the same wrong offset, it passes. So I add a test that derives the expected offset from the text. It puts 1, 2, 9, 40 and again 1 blanks between `@exp` and an operand, and expects the node held by the `expression` node to stand at 5, 6, 13, 44 and 5. Going back to one blank at the end matters, because a position kept from the widest statement would show there. A statement that fails or has no such node gives -1, which never equals a valid offset, so the test cannot pass by finding nothing.

The growing cache test needs the longer form in both its reference threads and its two rounds, since a comparison of unlike forms would fail for every statement that parses. The same holds for the assignment to `first[s]` and its check. The strings get longer, but the number of parses per statement stays the same on each side. The introductory comment promises only the same tree or the same place of failure, so I extend it to say that the nodes stand at the same places too.

@@ -1,8 +1,8 @@
 // The parser takes runs of reductions that make no node at once, and tokens
 // it scanned before, from what earlier parses on the thread found. A parse
 // must not depend on what was parsed before it: every statement gives the
-// same tree, or fails at the same place, whatever order the statements come
-// in.
+// same tree with its nodes at the same places, or fails at the same place,
+// whatever order the statements come in.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -83,6 +83,11 @@
     L"@exp \"st",
     L"@exp 'c'",
     L"@exp 'c",
+    // Tokens of the statements above at other places of the text.
+    L"@exp   a + b",
+    L"@exp a   +   b",
+    L"@set   x = m(a)",
+    L"@exp    a + * b",
     // Failures inside and right after runs of such reductions.
     L"@exp a +",
     L"@exp a + * b",
@@ -115,10 +120,38 @@
 }
 
 // What one parse gives: its tree, or where and why it stopped.
-std::wstring Outcome(const std::wstring& text) {
-  const Parsed p = Parse(text);
+std::wstring Outcome(const Parsed& p) {
   return p.ok ? p.tree
               : L"fails at " + std::to_wstring(p.consumed) + L" status " + std::to_wstring(int(p.status));
+}
+
+std::wstring Outcome(const std::wstring& text) { return Outcome(Parse(text)); }
+
+// Adds what the tree's text leaves out, for the node and all below it in
+// order: each node's rule and offset, and the stored size of each item that
+// links no node.
+void AppendPlaces(const ParseNode* node, std::wstring& out) {
+  out += L" [" + std::to_wstring(node->rule) + L" at " + std::to_wstring(node->offset);
+  for (const ParseItem* item = node->firstItem; item; item = item->next) {
+    if (item->child)
+      AppendPlaces(item->child, out);
+    else
+      out += L" " + std::to_wstring(item->size);
+  }
+  out += L"]";
+}
+
+// As Outcome, and for a parse that succeeds also the characters it consumed
+// and the places of its nodes: a token kept from an earlier statement has the
+// same text there, but not the same place. (The tests that count the heap
+// take Outcome, whose texts are shorter.)
+std::wstring PlacedOutcome(const std::wstring& text) {
+  GS_ParseTree tree;
+  const Parsed p = Parse(text, &tree);
+  if (!p.ok) return Outcome(p);
+  std::wstring outcome = p.tree + L" consumed " + std::to_wstring(p.consumed);
+  if (tree.Root()) AppendPlaces(tree.Root(), outcome);
+  return outcome;
 }
 
 TEST(ParserThreadCaches, StatementsParseTheSameWhateverWasParsedBefore) {
@@ -128,14 +161,14 @@
   const std::vector<std::wstring> statements = Statements();
   std::map<std::wstring, std::wstring> first;
   for (const std::wstring& s : statements) {
-    std::thread alone([&first, &s] { first[s] = Outcome(s); });
+    std::thread alone([&first, &s] { first[s] = PlacedOutcome(s); });
     alone.join();
   }
   std::vector<std::wstring> order = statements;
   for (int round = 0; round < 3; ++round) {
     if (round == 1) std::reverse(order.begin(), order.end());
     if (round == 2) std::rotate(order.begin(), order.begin() + 7, order.end());
-    for (const std::wstring& s : order) EXPECT_EQ(Outcome(s), first[s]) << "round " << round;
+    for (const std::wstring& s : order) EXPECT_EQ(PlacedOutcome(s), first[s]) << "round " << round;
   }
 }
 
@@ -162,7 +195,8 @@
     // small.
     for (size_t i = 0; i < statements.size(); i += 8) {
       std::thread alone([&, i] {
-        for (size_t k = i; k < std::min(statements.size(), i + 8); ++k) expected[k] = Outcome(statements[k]);
+        for (size_t k = i; k < std::min(statements.size(), i + 8); ++k)
+          expected[k] = PlacedOutcome(statements[k]);
       });
       alone.join();
     }
@@ -171,9 +205,32 @@
   std::thread one([&] {
     for (int round = 0; round < 2; ++round)
       for (size_t i = 0; i < statements.size(); ++i)
-        EXPECT_EQ(Outcome(statements[i]), expected[i]) << statements[i] << " round " << round;
+        EXPECT_EQ(PlacedOutcome(statements[i]), expected[i]) << statements[i] << " round " << round;
   });
   one.join();
+}
+
+// The offset of what the statement's "expression" node holds; -1 when the
+// statement fails or has no such node.
+int ExpressionOffset(const std::wstring& text) {
+  GS_ParseTree tree;
+  if (!Parse(text, &tree).ok) return -1;
+  const ParseNode* expression = tree.FindNode(nullptr, L"expression");
+  if (!expression || !expression->firstItem || !expression->firstItem->child) return -1;
+  return static_cast<int>(expression->firstItem->child->offset);
+}
+
+TEST(ParserThreadCaches, NodesStandWhereTheirTokensDoInEachStatement) {
+  // The same tokens further and further to the right, and then back at the
+  // first place: the offset is the one in this text, not in the text the
+  // thread first met the tokens in.
+  for (const wchar_t* operand : {L"speed", L"123", L"speed + 123", L"t[speed]"}) {
+    for (int blanks : {1, 2, 9, 40, 1}) {
+      const std::wstring before = L"@exp" + std::wstring(blanks, L' ');
+      EXPECT_EQ(ExpressionOffset(before + operand), static_cast<int>(before.size()))
+          << operand << " after " << blanks << " blanks";
+    }
+  }
 }
 
 // Whether the C library's allocator serves this program's heap, so that its
